With /part, molding a routine! still writes the whole spec and body even when the limit is already passed, and that text is of no use to the caller. It should stop once the text runs past the limit. Molding without /part must stay unchanged.

The routine's mold handler takes a limit, subtracts the 8 characters of "routine " and passes the remaining budget to the mold of the spec and then of the body. It never looks at that budget itself. Under /part, both nested calls therefore happen even when the budget is already negative, and a body that is no block also gets its separating space. The block handler probably cuts its own output short, but this handler should not start on a part that lies wholly past the limit.

I add a small predicate that is true when `options.part` is set and the budget is below zero, and I ask it twice: after the keyword, and just before the body. The test of `options.part` is essential, because without /part the limit carries no meaning and an unlimited mold may well arrive with a limit of 0. I compare with `< 0` and not `<= 0`. A budget of 0 means that the text fits exactly so far, and if writing stopped there, the caller could not tell a complete text from a cut one. With `< 0`, an early return always hands back a negative budget, which still says that the limit was passed.

Take /part with a limit of 5. The present lines write "routine ", reach a budget of -3, and still mold the spec and the body. The new lines return -3 with just "routine " in the buffer, which already covers the 5 characters wanted. Now take a limit of 12, a spec that molds as `[a b]` and a none body. The budget is 4 after the keyword and -1 after the spec, assuming the block handler charges one per character. The space makes it -2, and the new lines return there, whereas the present ones go on to write "none".

The second check comes after the space, so one test serves both kinds of body, at the cost of at most one surplus character. The returned budget can now be less negative than before. Callers probably look only at its sign and cut the buffer to length themselves, but that still has to be checked. A test should pin that the first characters up to the limit are the same as in a full mold, that a limit inside the keyword leaves only "routine " in the buffer, and that a mold without /part and with limit 0 still gives the full text.

@@ -122,12 +122,22 @@
     return limit - 10;
 }
 
+// True once a mold with /part has written more than its limit. Without /part
+// the budget carries no limit, so its value is not looked at. A budget of 0 is
+// not past the limit: the text written so far fits exactly.
+bool past_limit(const MoldOptions& options, i32 budget) {
+    return options.part != nullptr && budget < 0;
+}
+
 // routine [spec] [body]; a body that is no block is written after a space.
+// With /part, a spec or body that would start past the limit is left out; the
+// negative budget returned then tells the caller that the text is cut.
 i32 mold(Cell* value, Cell* buffer, const MoldOptions& options, i32 limit) {
     const Cell r = *value;
     string::concatenate_literal(*buffer, "routine ");
     // Eight is the length of "routine ".
     i32 budget = limit - 8;
+    if (past_limit(options, budget)) return budget;
     Cell spec = cell::make(type::block, 0, function::spec_of(r), 0);
     budget = actions::mold(&spec, buffer, options.nested(), budget);
     Cell body = *function::extra_cell(r, function::extra::body);
@@ -137,6 +147,8 @@
         string::concatenate_literal(*buffer, " ");
         budget -= 1;
     }
+    // Checked after the space, so that one test serves both kinds of body.
+    if (past_limit(options, budget)) return budget;
     return actions::mold(&body, buffer, options.nested(), budget);
 }
 
